When the scope list given for a new authorization request names the same scope more than once, the request repeats that name in its scope text. Each listed scope should be requested once, in the order given, so that callers can combine scope lists without sending redundant text to the provider.

The `create` overload that takes a list of scopes passes the list straight to `SSOScopeUtilities::scopesWithArray`, which joins the entries with single spaces. Nothing looks at whether an entry occurs twice. A caller that combines its own basic scopes with those of a feature can easily name "email" in both, and the request then carries the name twice. A repeated scope token asks for nothing extra, so the repetition only lengthens the scope text and makes it harder to compare with what the provider grants.

I filter the list just before it is joined, in a small file-local helper, `distinctScopes`. A `std::set` of the scopes would also remove repeats, but it would sort them and so change the text for callers that have no repeats at all. Keeping the first occurrence of each entry leaves such lists exactly as they are. I don't want to put this into `scopesWithArray`, because its contract is a plain join and other code probably relies on that. The linear `std::find` per entry is fine, since scope lists are short.

With `{"openid", "email", "openid"}`, the present code gives the scope text "openid email openid", and the new code gives "openid email". With `{"openid", "profile"}`, both give "openid profile". The comparison is exact, because scope tokens are case-sensitive under RFC 6749, so "Email" and "email" both stay. Entries are compared whole, so a single entry that already contains a space is treated as one name.

An absent list still produces no scope, because the `if (scopes)` check stays in front of the join. An empty list still reaches `scopesWithArray` as an empty list, so the distinction between absent and empty scopes survives. A test should pin down that a repeated entry appears once at its first position, that a list without repeats keeps its order, and that entries differing in case are both kept.

@@ -7,12 +7,29 @@
  */
 #include "sso/SSOAuthorizationRequest.h"
 
+#include <algorithm>
+
 #include "sso/SSODescription.h"
 #include "sso/SSOScopeUtilities.h"
 #include "sso/SSOTokenUtilities.h"
 #include "sso/SSOURLQueryComponent.h"
 
 namespace quarra {
+
+namespace {
+
+// The scopes in the order given, a repeated one only where it first appears. Scope tokens are
+// case-sensitive (RFC 6749 section 3.3), so the comparison is exact.
+std::vector<std::string> distinctScopes(const std::vector<std::string>& scopes) {
+    std::vector<std::string> distinct;
+    for (const std::string& scope : scopes) {
+        if (std::find(distinct.begin(), distinct.end(), scope) == distinct.end())
+            distinct.push_back(scope);
+    }
+    return distinct;
+}
+
+}  // namespace
 
 std::optional<SSOAuthorizationRequest> SSOAuthorizationRequest::create(
     SSOServiceConfiguration configuration, std::string clientID,
@@ -56,7 +73,7 @@
     // Absent scopes mean no "scope" parameter at all, which differs from sending an empty one.
     std::optional<std::string> scope;
     if (scopes)
-        scope = SSOScopeUtilities::scopesWithArray(*scopes);
+        scope = SSOScopeUtilities::scopesWithArray(distinctScopes(*scopes));
     // generateState can fail like the verifier; the request then simply carries no state and the
     // URL omits the parameter.
     return create(std::move(configuration), std::move(clientID), std::move(clientSecret),
